On the pending page of the new-order dialog, the order type and the entry price drift apart. When a tick carries the market past the entry price, the type box keeps naming the old kind. An entry price marked red stays red on a tick that makes it valid. Setting a product while Buy or the stop type is selected still fills in a sell-limit price. The type box should keep up with ticks unless its list is open, the red should go once the shown price passes, and the starting price should suit the selected side and type. Ticks must never change the entry price.

The pending page has three controls that describe one thing: the side buttons, the type box and the entry price. The kind of a pending order follows from where its price lies relative to the market, and TOrderTicket::BuildPending takes a price but no kind. The type box is therefore a statement about the price, and it is useful only while that statement is true. Today the dialog restores agreement when the user clicks a side, picks a type or types a price, but not when the market or the product changes.

The clearest case is a tick. TickArrived updates m_quote and ends with ShowPrices, so the labels move and the type box does not. Take a sell with entry price 1.1020, the limit item selected and Bid 1.1000. If the bid rises to 1.1025, the price lies below the bid, which makes it a stop entry. The box still shows the limit item, and the user submits something other than what the page says.

The rule that the tick needs already exists in edtStopLimitChange. A buy is the limit kind when the price is not above the ask, and a sell is the limit kind when the price is above the bid. The function only sets the type box and never touches the price, so I can call it from TickArrived after the prices are shown. For the example above, 1.1020 > 1.1025 is false, so the index becomes 1. If the bid later drops back to 1.1000, the same rule returns the index to 0.

I also considered moving the entry price along with the market, so that the chosen type stays valid. I reject that, because the price is what the user is about to trade at, and a tick must not rewrite it. It would also be hard to tell a price that the dialog filled in from one that the user typed. Letting the type box follow is the smaller and more honest correction.

One interaction needs care. If the type list is open when a tick flips the index, the user may pick the item that has just become current. The box then emits no index change, and cmbPendTypeChange does not move the price to the bound. I therefore leave the box alone while its list is visible, which requires the QAbstractItemView header for the call on view(). Nothing is lost by waiting, since the next tick after the list closes applies the rule.

The second stale item is the red mark. Suppose a sell at 1.1010 is refused with Bid 1.1000 and a gap of 0.0020, where the bound is 1.1020. If the bid falls to 1.0985, the bound becomes 1.1005 and 1.1010 is acceptable, yet TickArrived currently does nothing about the mark. RecheckMarked is made for this: it clears marks whose values pass, and by its declared role it should neither mark anything new nor take the focus.

I call RecheckMarked on a tick only when the pending page is shown and edtStopLimit is marked. An unconditional call would look at the order of whichever page is in front, and it would probably drop a mark on the page behind it simply because that edit is not in use. Restricting the call to the entry price also fits the reason for it, since the entry is typed as an absolute price and its bound moves with every quote. Stops and limits are typed as distances.

The third case is SetProduct. It fills the entry price with the bid plus the gap, whatever side and type are selected, and it does so with the edit's signals blocked, so no handler corrects the result. With Buy and the limit item selected, Bid 1.1000, Ask 1.1002 and a gap of 0.0020, the price becomes 1.1020. That price lies above the ask, so it contradicts the limit item, and it also falls short of the buy-stop bound of 1.1022. The right starting value here is 1.0982.

To choose that value I need the bound for any side and kind, and at present the rule is spread over three handlers. rbSellClick has the sell limit, rbBuyClick has the buy limit, and cmbPendTypeChange has all four combinations in a pair of branches. Another copy in SetProduct would be the wrong direction. I prefer one EntryBound function that takes the quote, the side and the kind, with MoveToBound applying the result to the edit.

The four combinations reduce to one observation. A sell limit and a buy stop lie above the market, while a buy limit and a sell stop lie below it, so the price must be at or above the bound exactly when buy and limitKind differ. The market price is the ask for a buy and the bid for a sell. These can be file-local helpers, because they need only the quote and an edit, and the class declaration stays as it is.

There is one numerical detail. cmbPendTypeChange compares the price with an unrounded bound and rounds only when it writes, whereas the two side handlers compare with a rounded bound. I use the rounded bound everywhere. For a price on the product's grid, the two comparisons can disagree only when the price equals the rounded bound, and there the present code writes that same value back. A sell at 1.1020 switched to the stop type still becomes 1.0980, and a sell at 1.1050 is still kept when Sell is clicked.

Zero keeps its special meaning. Each of the three handlers replaces an entry price of 0 with the bound, even where 0 would satisfy an at-or-below condition, so Allows refuses 0 explicitly. I also keep the gap as it is computed now, from the digit unit and HangPips. Changing how the gap is measured would alter the figures that users see on opening the page, which is a separate question.

A fresh dialog opens with Sell and the limit item selected, so ShowPending still starts from the bid plus the gap, as it does today. With HangPips 0 that starting price equals the bid, and the existing rule calls a sell at the bid the stop kind. The first tick that leaves the bid there switches the box to the stop item. That looks odd at first, but typing the same price gives the same answer, and I want one rule for both paths.

Tests should call TickArrived with a bid on either side of a fixed entry price, and check both that the type index follows and that the value of edtStopLimit does not change. A refused entry should lose its mark once a tick makes it valid, and should keep it while it still fails. SetProduct should be checked under all four combinations of side and type, with the sell-limit case pinning the present value. Clicking a side and switching the type deserve cases just inside and exactly at the bound.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -48,6 +49,36 @@
 QString Price(int digit, double x)
 {
     return QString::fromStdString(FormatPrice(digit, false, "", x));
+}
+
+// The pending entry price nearest the market that one side and kind allow, on the product's grid.
+struct TEntryBound
+{
+    double Price = 0;
+    bool AtLeast = false; // an entry price must be at or above Price, else at or below
+
+    // 0 means no price yet and is never allowed.
+    bool Allows(double price) const { return price != 0 && (AtLeast ? price >= Price : price <= Price); }
+};
+
+// A buy is measured from the ask, a sell from the bid. Sell limit and buy stop lie at least the
+// pending gap above the market, buy limit and sell stop at least the gap below it: with Bid 1.1000,
+// Ask 1.1002 and a gap of 0.0020 the bounds are 1.1020 and 1.1022, and 1.0982 and 1.0980.
+TEntryBound EntryBound(const TProductItem& q, bool buy, bool limitKind)
+{
+    const double gap = DigitUnit(q.Digit) * q.HangPips;
+    const double market = buy ? q.Ask : q.Bid;
+    TEntryBound bound;
+    bound.AtLeast = buy != limitKind;
+    bound.Price = RoundTo(bound.AtLeast ? market + gap : market - gap, q.Digit);
+    return bound;
+}
+
+// Keeps an entry price the bound allows and moves any other to the bound.
+void MoveToBound(QDoubleSpinBox* edit, const TEntryBound& bound)
+{
+    if (!bound.Allows(edit->value()))
+        edit->setValue(bound.Price);
 }
 
 // Clears a flag when the scope ends, also on an early return.
@@ -324,7 +355,9 @@
     SetupPriceEdit(edtStopLimit, q.Digit, u, 0);
     {
         const QSignalBlocker block(edtStopLimit);
-        edtStopLimit->setValue(RoundTo(u * q.HangPips + q.Bid, q.Digit));
+        // The starting price suits the side and type selected, so the type box stays right although
+        // its handlers do not run.
+        edtStopLimit->setValue(EntryBound(q, rbBuy->isChecked(), cmbPendType->currentIndex() == 0).Price);
     }
 
     // Called directly because the quantity boxes keep their index, so no change signal fires,
@@ -381,13 +414,9 @@
 {
     const TFlagScope detached(m_typeHandlerDetached);
     cmbPendType->setCurrentIndex(0);
-    // A sell is switched to the limit type, which needs a price at least the pending gap above the
-    // bid: with Bid 1.1000 and a gap of 0.0020 the bound is 1.1020, so 1.1010 or 0 becomes 1.1020
-    // while 1.1050 is kept.
-    const double bound = RoundTo(Unit() * m_quote.HangPips + m_quote.Bid, m_quote.Digit);
-    const double price = edtStopLimit->value();
-    if (price == 0 || price < bound)
-        edtStopLimit->setValue(bound);
+    // A sell is switched to the limit type: with a bound of 1.1020 a price of 1.1010 or 0 becomes
+    // 1.1020 while 1.1050 is kept.
+    MoveToBound(edtStopLimit, EntryBound(m_quote, false, true));
 }
 
 void TfrmOrderNewDlgEx::rbBuyClick()
@@ -395,11 +424,8 @@
     const TFlagScope detached(m_typeHandlerDetached);
     // Item 0, the limit kind: the default entry price below the ask makes a limit order.
     cmbPendType->setCurrentIndex(0);
-    // The buy bound is the ask less the gap, and an entry price above it or zero is lowered to it.
-    const double bound = RoundTo(m_quote.Ask - Unit() * m_quote.HangPips, m_quote.Digit);
-    const double price = edtStopLimit->value();
-    if (price == 0 || price > bound)
-        edtStopLimit->setValue(bound);
+    // An entry price above the buy bound, or zero, is set to it.
+    MoveToBound(edtStopLimit, EntryBound(m_quote, true, true));
 }
 
 void TfrmOrderNewDlgEx::cmbPendTypeChange()
@@ -407,26 +433,11 @@
     if (m_typeHandlerDetached || !m_known)
         return;
     const TFlagScope detached(m_typeHandlerDetached);
-    const double hang = Unit() * m_quote.HangPips;
+    // A sell at 1.1020 switched to stop with Bid 1.1000 and a gap of 0.0020 has bound 1.0980, so the
+    // price is reset to 1.0980. The flag taken above keeps the new value from sending
+    // edtStopLimitChange back to change the type box.
     const bool limitKind = cmbPendType->currentIndex() == 0;
-    const double price = edtStopLimit->value();
-    double bound;
-    bool keep;
-    // Four cases: buy limit at or below Ask minus the gap, buy stop at or above Ask plus it, sell
-    // limit at or above Bid plus it, sell stop at or below Bid minus it. For example, a sell
-    // switched to stop with Bid 1.1000, a gap of 0.0020 and price 1.1020 has bound 1.0980, so the
-    // price is reset to 1.0980.
-    if (rbBuy->isChecked()) {
-        bound = limitKind ? m_quote.Ask - hang : m_quote.Ask + hang;
-        keep = limitKind ? price <= bound : price >= bound;
-    } else {
-        bound = limitKind ? m_quote.Bid + hang : m_quote.Bid - hang;
-        keep = limitKind ? price >= bound : price <= bound;
-    }
-    // The flag taken above keeps the new value from sending edtStopLimitChange back to change the
-    // type box.
-    if (price == 0 || !keep)
-        edtStopLimit->setValue(RoundTo(bound, m_quote.Digit));
+    MoveToBound(edtStopLimit, EntryBound(m_quote, rbBuy->isChecked(), limitKind));
 }
 
 void TfrmOrderNewDlgEx::edtStopLimitChange()
@@ -437,7 +448,8 @@
     const TFlagScope detached(m_typeHandlerDetached);
     const double price = edtStopLimit->value();
     // Only the type box moves, never the price: a buy is the limit kind at or below the ask, a
-    // sell above the bid. A buy at 1.1010 with Ask 1.1002 switches the box to the stop item.
+    // sell above the bid. A buy at 1.1010 with Ask 1.1002 switches the box to the stop item, and
+    // when a tick lifts the ask to 1.1010 TickArrived's call switches it back to the limit item.
     const bool limitKind = rbBuy->isChecked() ? !(price > m_quote.Ask) : price > m_quote.Bid;
     cmbPendType->setCurrentIndex(limitKind ? 0 : 1);
 }
@@ -631,4 +643,13 @@
         m_quote.Ask = RoundTo(tick.Ask, m_quote.Digit);
     }
     ShowPrices(tick.High, tick.Low);
-}
+
+    // The market may have crossed the entry price, which then gives the other kind of order. An
+    // open type list is left alone while the user chooses from it; a later tick catches up.
+    if (!cmbPendType->view()->isVisible())
+        edtStopLimitChange();
+    // It may also have moved away from a refused entry price, which then passes. Only the page
+    // shown is rechecked, since the order is built from that page.
+    if (Page() == pgPending && IsMarkedInvalid(edtStopLimit))
+        RecheckMarked();
+}
